Reading a source file's stories can report impossible values: a story index too large or too small for the node's 16-bit fields, or a very long story list, wraps to an unrelated number. Such indices should be ignored and the count capped, so callers get a believable range.

The function collects each whole-number "index" from the "etaje" array into a vector of int, then narrows the lowest index, the highest index and the number of entries to Int16 with static_cast. IsInt only guarantees that a value fits in an int, so nothing stops an index beyond 16 bits from reaching the cast. The value then wraps, and the call still returns NoError, so a caller has no sign that the range is wrong. The entry count has the same problem when the list is longer than 32767.

The fields of API_HotlinkStoryInfo are Int16 and belong to the API's record, so widening them is not an option. I considered returning APIERR_BADPARAMETERS for the whole file, but the loop already passes over entries whose index is missing or is not an int. A value such as 3000000000 fails IsInt and is skipped today, so refusing the file for 40000 would be inconsistent. Skipping an index outside Int16 follows the existing rule. Clamping the index instead would invent a story that the file does not list. For the count, a cap at 32767 is reasonable, because the field cannot hold more and a negative count is meaningless.

Take indices 0, 1 and 40000. The present code gives first story 0, last story -25536 and count 3, so the last story lies below the first. With the change the result is 0, 1 and 2. A list of 40000 entries that all have valid indices gives a count of -25536 today, and will give 32767.

If every index is out of range, the vector stays empty and the existing early return succeeds with the default set before the loop. Tests should pin down that case, the mixed list above, and the limits -32768 and 32767, which must still be accepted. They should also check that -1, 0 and 2 still give -1, 2 and 3. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -38,14 +39,22 @@
     *info = API_HotlinkStoryInfo{0, 0, 1};
     // A file that lists no usable story still succeeds, with the single story 0 set just above.
     if (!d.HasMember("etaje") || !d["etaje"].IsArray()) return NoError;
+    // The node keeps 16-bit indices. One outside them would wrap to another story, so its entry is
+    // passed over, like one without a whole-number index.
+    constexpr int minim = std::numeric_limits<Int16>::min();
+    constexpr int maxim = std::numeric_limits<Int16>::max();
     std::vector<int> indici;
-    for (const auto& e : d["etaje"].GetArray())
-        if (e.IsObject() && e.HasMember("index") && e["index"].IsInt()) indici.push_back(e["index"].GetInt());
+    for (const auto& e : d["etaje"].GetArray()) {
+        if (!e.IsObject() || !e.HasMember("index") || !e["index"].IsInt()) continue;
+        const int index = e["index"].GetInt();
+        if (index >= minim && index <= maxim) indici.push_back(index);
+    }
     if (indici.empty()) return NoError;
     // The third value is the number of entries, not the width of the range: indices -1, 0 and 2
-    // give -1, 2 and 3.
+    // give -1, 2 and 3. It stops at the largest number its field holds.
     const auto [mic, mare] = std::minmax_element(indici.begin(), indici.end());
-    *info = API_HotlinkStoryInfo{static_cast<Int16>(*mic), static_cast<Int16>(*mare), static_cast<Int16>(indici.size())};
+    const std::size_t numar = std::min<std::size_t>(indici.size(), maxim);
+    *info = API_HotlinkStoryInfo{static_cast<Int16>(*mic), static_cast<Int16>(*mare), static_cast<Int16>(numar)};
     return NoError;
 }
 
